The button subclass tests promise that each button gets its own procedure back at its destruction, but they only check that the button's procedure heard the message and that the live count dropped. They do not look at which procedure the window runs afterwards, nor at what remains when the subclass object ends while its buttons still live. A stale procedure or record there would lead into freed memory. Please cover both endings, check which windows count as installed as buttons come and go, and check that texts reach a button unchanged while no caption is set.

The comment at the head of the file says that each button keeps its own procedure and gets it back at its destruction. The checks right after DestroyWindow(first_) are weaker than that. They read g_log.back(), which is "first:destroy", and LiveCount(), which is 1. Both tell me that the message was forwarded and that the subclass stopped counting the window. Neither tells me which procedure the window is left with.

A concrete case shows the gap. Suppose the shared procedure forwards WM_DESTROY to FirstOwnProc and drops the window from the count, but forgets to write the old procedure back. The log still ends with "first:destroy" and the count is still 1, so the present checks after the destruction pass. With a direct look at GWLP_WNDPROC the same mistake gives SubClassWindowProc where FirstOwnProc is expected, and the test fails.

The second ending is the reverse order: the CButtonSubClass object goes first and the buttons stay. Its header states that the destructor puts every live button's procedure back, and the base class explains why: the window property would otherwise point to freed memory. That is the more dangerous ending, because the next message to such a button would go through a record that no longer exists. It deserves a test of its own with both buttons alive.

To state the two conditions once, I want a pair of fixture helpers. ExpectHeld says that a window runs SubClassWindowProc and has a record under kSubClassProperty. ExpectReleased says that it runs the procedure passed in and has no such property. Checking the procedure alone is not enough, since a property left behind is exactly the dangling pointer the base class warns about. Both names come from subclassbase.h, which I include directly instead of relying on buttonsubclass.h to bring it in.

The destruction case has a practical difficulty: after DestroyWindow the handle is no longer valid, so there is no window left whose procedure I can read. One alternative is to record GWLP_WNDPROC inside FirstOwnProc while it handles WM_DESTROY. However, that would pin whether the procedure is restored before or after the forwarding, and the headers do not promise that order. Another is to look during WM_NCDESTROY, which would make the test depend on that later message being sent as well.

I therefore send WM_DESTROY by hand with SendMessageW. The header names this message as the moment of restoration, and a sent message leaves the window in existence, so its procedure and property can be read at once. After it, first_ should satisfy ExpectReleased with FirstOwnProc, while second_ should still satisfy ExpectHeld. That second half matters because one button's end must not release the other. The real DestroyWindow path stays covered by the existing test, so the hand-sent message adds to it and replaces nothing.

For the destructor case I put the subclass in an inner scope with both buttons installed and a caption set. Inside the scope both windows must be held, a text given to first_ must be replaced by the caption, and first_ must come up wider than 20 when shown again. These checks make sure that the subclass is really at work, since otherwise the checks after the scope could pass with a subclass that never did anything.

After the scope each button must have its own procedure, and I compare against FirstOwnProc for one and SecondOwnProc for the other. Using different procedures catches a mix-up between records, which a single shared procedure would hide. I also check behaviour: the text u"mine" given to first_ reads back as u"mine", where inside the scope it reads back as the long caption. WM_APP sent to both buttons gives exactly "first" and "second" in the log, so each procedure hears it once.

The width needs some care. The button is created 20 wide, but it has been widened inside the scope, and the destructor has no reason to shrink it. I move it back to 20 by 14 before showing it again, and then expect 20. The same hide, show and measure sequence already closes the widening test, where the width must stay 20 once the caption is cleared. A ReshownWidth helper serves both places, and that closing check keeps its expected value.

IsInstalled is the direct question about a window's state, so I ask it next to LiveCount(). With a count of 2, both windows must answer true. With a count of 1 after the first destruction, first_ must answer false and second_ true. The count alone would also be 1 if the wrong record had been dropped, and these two answers separate the cases.

The caption can also go without any window ending, through ClearCaption. The widening test covers what that means for the width, and I want the same for the text. One installed button gets u"before" with no caption set and must read u"before". Setting the caption alone must not touch the text, because SetCaption only stores the string. The next text, u"during", must come out as u"Setup...", and after ClearCaption the text u"after" must read as itself.

Everything here rests on what the two subclass headers state, so I expect the checks to hold with the program as it stands and no production code to change. The one assumption I lean on is that the Button procedure tolerates a WM_DESTROY followed by the real one when the page is destroyed in TearDown. That is probably harmless, since the window itself stays valid in between, and I limit what I read from first_ after the sent message to its procedure and its property. The head comment should also mention the case where the subclass ends first, because the file now covers it.

@@ -1,7 +1,8 @@
 // The tree pages' button subclass over several buttons at once: each
 // button keeps its own procedure (and gets it back at its destruction),
 // the caption replaces every text set, goes only with the last button, and
-// a button shown narrower than the caption is widened to it.
+// a button shown narrower than the caption is widened to it. A subclass
+// that ends before its buttons leaves them with their own procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/win32.h"
 #include "tests/support/platform_fixture.h"
 #include "ui/display/buttonsubclass.h"
+#include "ui/display/controls/subclassbase.h"
 
 namespace {
 
@@ -48,6 +50,25 @@
     g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
     return b;
   }
+  WNDPROC Proc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+  // The window runs the shared procedure and carries a record.
+  void ExpectHeld(HWND window) {
+    EXPECT_EQ(Proc(window), &Qvpf::SubClassWindowProc);
+    EXPECT_NE(GetPropW(window, Qvpf::kSubClassProperty), nullptr);
+  }
+  // The window runs its own procedure and no record is left on it.
+  void ExpectReleased(HWND window, WNDPROC own) {
+    EXPECT_EQ(Proc(window), own);
+    EXPECT_EQ(GetPropW(window, Qvpf::kSubClassProperty), nullptr);
+  }
+  // Hides and shows the window; gives the width it then has.
+  LONG ReshownWidth(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_SHOW);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left;
+  }
   std::u16string Text(HWND window) {
     WCHAR buffer[64] = {};
     GetWindowTextW(window, buffer, 64);
@@ -65,6 +86,8 @@
   ASSERT_TRUE(subclass.Install(second_));
   EXPECT_TRUE(subclass.Install(first_));  // once a window
   EXPECT_EQ(subclass.LiveCount(), 2u);
+  EXPECT_TRUE(subclass.IsInstalled(first_));
+  EXPECT_TRUE(subclass.IsInstalled(second_));
   subclass.SetCaption(u"Setup...");
   SetWindowTextW(first_, u"other");
   SetWindowTextW(second_, u"other");
@@ -79,6 +102,8 @@
   DestroyWindow(first_);
   EXPECT_EQ(g_log.back(), "first:destroy");
   EXPECT_EQ(subclass.LiveCount(), 1u);
+  EXPECT_FALSE(subclass.IsInstalled(first_));
+  EXPECT_TRUE(subclass.IsInstalled(second_));
   EXPECT_EQ(subclass.GetCaption(), u"Setup...");
   SendMessageW(second_, WM_APP, 0, 0);
   EXPECT_EQ(g_log.back(), "second");
@@ -89,6 +114,54 @@
   EXPECT_EQ(g_log.back(), "second:destroy");
   EXPECT_EQ(subclass.LiveCount(), 0u);
   EXPECT_TRUE(subclass.GetCaption().empty());
+}
+
+TEST_F(ButtonSubClassTest, AButtonHasItsOwnProcedureAgainAfterItsDestroyMessage) {
+  Qvpf::CButtonSubClass subclass;
+  ASSERT_TRUE(subclass.Install(first_));
+  ASSERT_TRUE(subclass.Install(second_));
+  // Sent by hand, the message leaves the window there to be looked at.
+  SendMessageW(first_, WM_DESTROY, 0, 0);
+  ExpectReleased(first_, &FirstOwnProc);
+  ExpectHeld(second_);
+}
+
+TEST_F(ButtonSubClassTest, ASubclassThatEndsFirstReleasesItsButtons) {
+  {
+    Qvpf::CButtonSubClass subclass;
+    ASSERT_TRUE(subclass.Install(first_));
+    ASSERT_TRUE(subclass.Install(second_));
+    ExpectHeld(first_);
+    ExpectHeld(second_);
+    subclass.SetCaption(u"A rather long caption for a button");
+    SetWindowTextW(first_, u"mine");
+    EXPECT_EQ(Text(first_), u"A rather long caption for a button");
+    EXPECT_GT(ReshownWidth(first_), 20);
+  }
+  ExpectReleased(first_, &FirstOwnProc);
+  ExpectReleased(second_, &SecondOwnProc);
+  // Neither text nor width follows the caption any more.
+  SetWindowTextW(first_, u"mine");
+  EXPECT_EQ(Text(first_), u"mine");
+  MoveWindow(first_, 10, 40, 20, 14, TRUE);
+  EXPECT_EQ(ReshownWidth(first_), 20);
+  SendMessageW(first_, WM_APP, 0, 0);
+  SendMessageW(second_, WM_APP, 0, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ButtonSubClassTest, TextsPassUnchangedWhileNoCaptionIsSet) {
+  Qvpf::CButtonSubClass subclass;
+  ASSERT_TRUE(subclass.Install(first_));
+  SetWindowTextW(first_, u"before");
+  EXPECT_EQ(Text(first_), u"before");
+  subclass.SetCaption(u"Setup...");
+  EXPECT_EQ(Text(first_), u"before");  // only the next text is replaced
+  SetWindowTextW(first_, u"during");
+  EXPECT_EQ(Text(first_), u"Setup...");
+  subclass.ClearCaption();
+  SetWindowTextW(first_, u"after");
+  EXPECT_EQ(Text(first_), u"after");
 }
 
 TEST_F(ButtonSubClassTest, AButtonShownNarrowerThanTheCaptionIsWidened) {
@@ -109,10 +182,7 @@
   // Without a caption nothing changes.
   subclass.ClearCaption();
   MoveWindow(first_, 10, 40, 20, 14, TRUE);
-  ShowWindow(first_, SW_HIDE);
-  ShowWindow(first_, SW_SHOW);
-  GetWindowRect(first_, &r);
-  EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_EQ(ReshownWidth(first_), 20);
 }
 
 }  // namespace
